The table-driven layout manager tests try nearly all placement rules with centre-anchored widgets only. A manager that always added half the widget's size, instead of the part its anchor calls for, would still pass those rows.

Each gravity and alignment rule in the tables should be checked with several anchors, including the sibling that a relative child is placed against. The linear managers should also be tried with a run of children whose sizes, anchors and gravities differ. A wrong placement should report readable coordinates. All placements expected today must stay checked, including the unknown alignment value.

The tables in this file list a gravity or an alignment together with the position the widget should get, and each row runs once with whatever anchor the widget has. For the rows under test that anchor is the centre, as the file's opening comment says. Except in the row for the unknown alignment, the expected numbers therefore all contain half the widget's width and half its height. These rows never separate "half the size" from "the share of the size that the anchor asks for", because at the centre the two are equal.

That matters because a position in this engine is the position of the anchor, not of a corner. A manager has to work out where the widget's rectangle goes and then add the anchor's fraction of the size. If one branch of a manager used a fixed 0.5 in place of the anchor, the matching row would still pass. There are many such branches, one for each gravity and each alignment, so a mistake in one of them is easy to make and hard to notice.

The second child in the horizontal table shows this. With `Gravity::NONE` the row expects `Vec2(75, 90)`, since the child is 50 by 20 and starts at x = 50 in a container 100 high. A manager that ignored the anchor would write exactly that and pass. If the same child is anchored at its lower-left corner, the rectangle is unchanged but the right position is (50, 80). The faulty manager would still write (75, 90), and the difference would finally show.

The useful fact here is that the rectangle does not depend on the anchor. I can therefore keep every number in the tables and read it as the centre of the widget. The position to expect for any anchor is then that centre plus the anchor's distance from 0.5 on each axis, times the size. At the centre this adds nothing, so today's checks remain in place with the same exact comparison.

I considered writing a separate expected position for each anchor in each row. That would multiply the tables by four and bury the worked-out numbers that the comments explain. I also considered comparing only the widget's edges through `getLeftBoundary()` and its relatives. That would make the expectation rest on `Widget`'s own boundary arithmetic, and the linear managers probably use the same functions to find where the next child starts. Deriving the position in the test from the anchor and the size keeps the expectation independent.

So I want one small checker, `centredAt()`, which takes a widget and the centre it should have. It returns a gtest `AssertionResult`, which also improves the failure output. `Vec2` declares no stream operator, so a failed `EXPECT_EQ` on two of them has no readable coordinates to print. The checker can state the position found, the position expected and the anchor as plain numbers, and the calling test still appends the gravity or alignment.

For the anchors I choose the centre, the lower-left corner, the upper-right corner and (0.25, 0.75). The two corners make the anchor's share of the size zero or all of it, so a wrong complement such as using the anchor where one minus the anchor belongs stands out. The last point has different coordinates on the two axes, so a manager that took x for y would fail on it. For the second horizontal child it gives (62.5, 95), against (75, 90) at the centre.

Exact equality has to stay safe. `Vec2::operator==` compares floats without a tolerance, so an anchor such as 0.3 could fail on rounding alone. The chosen fractions are exact in binary, and the sizes and margins are small whole numbers, so each product and sum here is exactly representable. That is the reason to prefer a quarter and three quarters over rounder-looking decimals, and it deserves a comment next to the list.

Not every row fits the idea of a centre. The container-edge table ends with `static_cast<Align>(22)`, which expects (0, 0) although the child is 40 by 20 and has margins. That point is a bare position with neither size nor margins counted, so treating it as a centre and shifting it for other anchors would assert something the current check does not support. I move it into a test of its own with the same container, size, margins and start position, and it keeps its plain `EXPECT_EQ`. The case is a real one to pin down, because `setAlign()` also accepts a plain number from layout files.

The sibling table needs two anchors instead of one. At present the sibling is always anchored at (0, 0), so its position and its lower-left corner are the same point. A manager that used the sibling's position where it should use its left or bottom edge would pass. I let the sibling and the child each go through the whole anchor list independently, which gives sixteen combinations per alignment at very little cost.

The guard on the sibling then has to change form. Today the test stops unless the sibling's position is (100, 100). That corner belongs to a 40 by 20 rectangle whose centre is (120, 110), so the guard becomes an assertion on this centre for each sibling anchor. With the zero anchor it still demands (100, 100). With the anchor (1, 1) it demands (140, 120), which is the same rectangle. The child is still added before the sibling, so the waiting pass remains covered in all combinations.

Trying the linear tables with one anchor for both children leaves one gap. A manager could use the wrong child's anchor or size when it steps to the next one, and two equal widgets with equal anchors would hide that. I therefore add a row of four children and a column of four children, with different sizes, anchors, gravities and margins. In the row, the left edges come out at 4, 50, 120 and 140. In the column, the top edges are at 296, 270, 220 and 210.

These two tests also combine margins on both sides of a child that has others after it. `Margin` is described as the space a layout keeps free on each side of a widget, so the first row child's left margin of 4 must push its successor as well as itself: 4 + 40 + 6 gives 50. I leave the top margin off the vertically centred child, because nothing in the horizontal table fixes how margin and centring combine there.

The comments need care too. The opening comment should say that the tables give centres and that each row is repeated for each anchor, or a reader will take `Vec2(75, 90)` as the literal position in every case. The notes that mention an anchor of (0.5, 0.5), a zero anchor for the sibling, or a cast value in the last row would become wrong and have to follow. Only the tests change, and the managers should satisfy the new checks as they stand, since their header promises placement against edges and beside siblings.

@@ -3,8 +3,10 @@
  * child positions with worked-out numbers. A test gives widgets a layout parameter, adds them to
  * the container's node and calls doLayout() once; the manager reads the size and the child list
  * through LayoutProtocol and writes positions. Widgets are anchored at their centre unless a test
- * changes it, so expected values include half the widget's size. Margins are given as left, top,
- * right, bottom.
+ * changes it, so expected values include half the widget's size. The tests that work through a
+ * table repeat each row with every anchor in kAnchors; their tables give the widget's centre, which
+ * does not depend on the anchor, and centredAt() turns it into the position to expect. Margins are
+ * given as left, top, right, bottom.
  */
 #include "engine/widgets/LayoutManager.h"
 
@@ -62,6 +64,37 @@
     return widget;
 }
 
+// The anchors each table row is tried with: the centre, two opposite corners, and a point whose
+// coordinates differ, which exposes a manager that mixes up the axes. These fractions are exact in
+// binary, so the positions worked out from them can be compared without a tolerance.
+const Vec2 kAnchors[] = {Vec2(0.5f, 0.5f), Vec2(0, 0), Vec2(1, 1), Vec2(0.25f, 0.75f)};
+
+Widget* anchoredWidget(float w, float h, const Vec2& anchor)
+{
+    Widget* widget = sizedWidget(w, h);
+    widget->setAnchorPoint(anchor);
+    return widget;
+}
+
+// Checks the widget's position against the one that puts the middle of its rectangle at `centre`.
+// The position is worked out here from the anchor and the size, not through the widget's boundary
+// getters, and a failure names both positions in plain numbers.
+::testing::AssertionResult centredAt(const Widget* widget, const Vec2& centre)
+{
+    const Vec2& anchor = widget->getAnchorPoint();
+    const Size& size = widget->getContentSize();
+    const Vec2 expected(centre.x + (anchor.x - 0.5f) * size.width,
+                        centre.y + (anchor.y - 0.5f) * size.height);
+    const Vec2& actual = widget->getPosition();
+    if (actual == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "position (" << actual.x << ", " << actual.y << ") where (" << expected.x << ", "
+           << expected.y << ") is expected for anchor (" << anchor.x << ", " << anchor.y << ")";
+}
+
 LinearLayoutParameter* linear(LinearLayoutParameter::LinearGravity gravity, const Margin& margin = Margin())
 {
     LinearLayoutParameter* parameter = LinearLayoutParameter::create();
@@ -88,8 +121,9 @@
 
 } // namespace
 
-// The first widget sits at the top left, at (25, 100 - 10). The second starts where the first
-// ends, at x = 50, so its centre is at 75 plus its left margin, and gravity sets its height alone.
+// The first widget sits at the top left, its centre at (25, 100 - 10). The second starts where the
+// first ends, at x = 50, so its centre is at 75 plus its left margin, and gravity sets its height
+// alone.
 TEST(LinearHorizontalLayoutManager, PlacesSideBySideByGravity)
 {
     struct Case
@@ -109,17 +143,20 @@
     };
     for (const Case& c : cases)
     {
-        FakeContainer container(Size(300, 100));
-        Widget* a = sizedWidget(50, 20);
-        Widget* b = sizedWidget(50, 20);
-        a->setLayoutParameter(linear(Gravity::NONE));
-        b->setLayoutParameter(linear(c.secondGravity, c.secondMargin));
-        container.node()->addChild(a);
-        container.node()->addChild(b);
-
-        LinearHorizontalLayoutManager::create()->doLayout(&container);
-        EXPECT_EQ(a->getPosition(), Vec2(25, 90));
-        EXPECT_EQ(b->getPosition(), c.second) << "gravity " << static_cast<int>(c.secondGravity);
+        for (const Vec2& anchor : kAnchors)
+        {
+            FakeContainer container(Size(300, 100));
+            Widget* a = anchoredWidget(50, 20, anchor);
+            Widget* b = anchoredWidget(50, 20, anchor);
+            a->setLayoutParameter(linear(Gravity::NONE));
+            b->setLayoutParameter(linear(c.secondGravity, c.secondMargin));
+            container.node()->addChild(a);
+            container.node()->addChild(b);
+
+            LinearHorizontalLayoutManager::create()->doLayout(&container);
+            EXPECT_TRUE(centredAt(a, Vec2(25, 90)));
+            EXPECT_TRUE(centredAt(b, c.second)) << "gravity " << static_cast<int>(c.secondGravity);
+        }
     }
 }
 
@@ -155,6 +192,32 @@
     EXPECT_EQ(plain->getPosition(), Vec2(-9, -9));
 }
 
+// The left edges are at 4, at 4 + 40 + 6 = 50, at 50 + 60 + 10 = 120 and at 120 + 20 = 140. No two
+// children share a size or an anchor, so a step taken with the wrong child's values shows.
+TEST(LinearHorizontalLayoutManager, ChildrenWithDifferentAnchorsStandEdgeToEdge)
+{
+    FakeContainer container(Size(300, 100));
+    Widget* a = anchoredWidget(40, 20, Vec2(0, 0));
+    Widget* b = anchoredWidget(60, 40, Vec2(1, 1));
+    Widget* c = anchoredWidget(20, 10, Vec2(0.25f, 0.75f));
+    Widget* d = anchoredWidget(80, 30, Vec2(0.5f, 0.5f));
+    a->setLayoutParameter(linear(Gravity::NONE, Margin(4, 0, 6, 0)));
+    b->setLayoutParameter(linear(Gravity::BOTTOM));
+    c->setLayoutParameter(linear(Gravity::CENTER_VERTICAL, Margin(10, 0, 0, 0)));
+    d->setLayoutParameter(linear(Gravity::TOP, Margin(0, 5, 0, 0)));
+    for (Widget* child : {a, b, c, d})
+    {
+        container.node()->addChild(child);
+    }
+
+    LinearHorizontalLayoutManager::create()->doLayout(&container);
+    EXPECT_TRUE(centredAt(a, Vec2(24, 90)));
+    EXPECT_TRUE(centredAt(b, Vec2(80, 20)));
+    EXPECT_TRUE(centredAt(c, Vec2(130, 50)));
+    // The top edge is at 100 - 5 and half the height is 15.
+    EXPECT_TRUE(centredAt(d, Vec2(180, 80)));
+}
+
 // The first child's bottom margin of 10 adds to its height of 20, so the second has its top at 270
 // and its centre at 260, whatever its gravity.
 TEST(LinearVerticalLayoutManager, StacksFromTheTopByGravity)
@@ -177,17 +240,20 @@
     };
     for (const Case& c : cases)
     {
-        FakeContainer container(Size(100, 300));
-        Widget* a = sizedWidget(50, 20);
-        Widget* b = sizedWidget(50, 20);
-        a->setLayoutParameter(linear(Gravity::NONE, Margin(0, 0, 0, 10)));
-        b->setLayoutParameter(linear(c.gravity, c.margin));
-        container.node()->addChild(a);
-        container.node()->addChild(b);
-
-        LinearVerticalLayoutManager::create()->doLayout(&container);
-        EXPECT_EQ(a->getPosition(), Vec2(25, 290));
-        EXPECT_EQ(b->getPosition(), Vec2(c.x, 260)) << "gravity " << static_cast<int>(c.gravity);
+        for (const Vec2& anchor : kAnchors)
+        {
+            FakeContainer container(Size(100, 300));
+            Widget* a = anchoredWidget(50, 20, anchor);
+            Widget* b = anchoredWidget(50, 20, anchor);
+            a->setLayoutParameter(linear(Gravity::NONE, Margin(0, 0, 0, 10)));
+            b->setLayoutParameter(linear(c.gravity, c.margin));
+            container.node()->addChild(a);
+            container.node()->addChild(b);
+
+            LinearVerticalLayoutManager::create()->doLayout(&container);
+            EXPECT_TRUE(centredAt(a, Vec2(25, 290)));
+            EXPECT_TRUE(centredAt(b, Vec2(c.x, 260))) << "gravity " << static_cast<int>(c.gravity);
+        }
     }
 }
 
@@ -210,17 +276,41 @@
     EXPECT_EQ(b->getPosition(), Vec2(0, 233));
 }
 
+// The top edges are at 300 - 4 = 296, at 296 - 20 - 6 = 270, at 270 - 40 - 10 = 220 and at
+// 220 - 10 = 210, again with a different size and anchor for each child.
+TEST(LinearVerticalLayoutManager, ChildrenWithDifferentAnchorsStackEdgeToEdge)
+{
+    FakeContainer container(Size(100, 300));
+    Widget* a = anchoredWidget(40, 20, Vec2(1, 1));
+    Widget* b = anchoredWidget(60, 40, Vec2(0, 0));
+    Widget* c = anchoredWidget(20, 10, Vec2(0.25f, 0.75f));
+    Widget* d = anchoredWidget(80, 30, Vec2(0.5f, 0.5f));
+    a->setLayoutParameter(linear(Gravity::NONE, Margin(0, 4, 0, 6)));
+    b->setLayoutParameter(linear(Gravity::RIGHT));
+    c->setLayoutParameter(linear(Gravity::CENTER_HORIZONTAL, Margin(0, 10, 0, 0)));
+    d->setLayoutParameter(linear(Gravity::LEFT, Margin(5, 0, 0, 0)));
+    for (Widget* child : {a, b, c, d})
+    {
+        container.node()->addChild(child);
+    }
+
+    LinearVerticalLayoutManager::create()->doLayout(&container);
+    EXPECT_TRUE(centredAt(a, Vec2(20, 286)));
+    EXPECT_TRUE(centredAt(b, Vec2(70, 250)));
+    EXPECT_TRUE(centredAt(c, Vec2(50, 215)));
+    EXPECT_TRUE(centredAt(d, Vec2(45, 195)));
+}
+
 TEST(RelativeLayoutManager, PlacesAgainstTheContainerEdges)
 {
-    // Child 40 x 20, anchor (0.5, 0.5), margins l 1, t 2, r 3, b 4; container 200 x 100.
+    // Child 40 x 20, margins l 1, t 2, r 3, b 4; container 200 x 100. Expected values are centres.
     struct Case
     {
         Align align;
         Vec2 expected;
     };
     // Left is 1 + 20 = 21, right 200 - 3 - 20 = 177, top 100 - 2 - 10 = 88 and bottom 4 + 10 = 14.
-    // A centred axis ignores its margins. The cast value in the last row expects (0, 0), so the
-    // child is moved from its start even then.
+    // A centred axis ignores its margins.
     const Case cases[] = {
         {Align::NONE, Vec2(21, 88)},
         {Align::PARENT_TOP_LEFT, Vec2(21, 88)},
@@ -232,26 +322,42 @@
         {Align::PARENT_BOTTOM_LEFT, Vec2(21, 14)},
         {Align::PARENT_BOTTOM_CENTER, Vec2(100, 14)},
         {Align::PARENT_BOTTOM_RIGHT, Vec2(177, 14)},
-        {static_cast<Align>(22), Vec2(0, 0)},
     };
     for (const Case& c : cases)
     {
-        FakeContainer container(Size(200, 100));
-        Widget* child = sizedWidget(40, 20);
-        child->setLayoutParameter(relative(c.align, "", "", Margin(1, 2, 3, 4)));
-        // A start position that no row expects, so a child left untouched fails the test.
-        child->setPosition(Vec2(-50, -50));
-        container.node()->addChild(child);
-        RelativeLayoutManager::create()->doLayout(&container);
-        EXPECT_EQ(child->getPosition(), c.expected) << "align " << static_cast<int>(c.align);
-    }
+        for (const Vec2& anchor : kAnchors)
+        {
+            FakeContainer container(Size(200, 100));
+            Widget* child = anchoredWidget(40, 20, anchor);
+            child->setLayoutParameter(relative(c.align, "", "", Margin(1, 2, 3, 4)));
+            // A start position that no row expects, so a child left untouched fails the test.
+            child->setPosition(Vec2(-50, -50));
+            container.node()->addChild(child);
+            RelativeLayoutManager::create()->doLayout(&container);
+            EXPECT_TRUE(centredAt(child, c.expected)) << "align " << static_cast<int>(c.align);
+        }
+    }
+}
+
+// A number outside the enum puts the child's position at (0, 0), with neither its size nor its
+// margins counted, so the child is moved from its start even then.
+TEST(RelativeLayoutManager, UnknownAlignmentPlacesTheChildAtTheOrigin)
+{
+    FakeContainer container(Size(200, 100));
+    Widget* child = sizedWidget(40, 20);
+    child->setLayoutParameter(relative(static_cast<Align>(22), "", "", Margin(1, 2, 3, 4)));
+    child->setPosition(Vec2(-50, -50));
+    container.node()->addChild(child);
+    RelativeLayoutManager::create()->doLayout(&container);
+    EXPECT_EQ(child->getPosition(), Vec2(0, 0));
 }
 
 // The child's own margins keep it off the sibling, on the side that faces it as well as on the
 // edge it is aligned with.
 TEST(RelativeLayoutManager, PlacesBesideANamedSibling)
 {
-    // Sibling 40 x 20 at its lower-left corner (100, 100); child 10 x 6, anchor (0.5, 0.5), margins 1 2 3 4.
+    // Sibling 40 x 20 with its lower-left corner at (100, 100); child 10 x 6, margins 1 2 3 4.
+    // Expected values are the child's centres.
     struct Case
     {
         Align align;
@@ -270,20 +376,28 @@
     };
     for (const Case& c : cases)
     {
-        FakeContainer container(Size(300, 300));
-        Widget* sibling = sizedWidget(40, 20);
-        sibling->setAnchorPoint(Vec2(0, 0));
-        // With a zero anchor the left and bottom margins become the position itself.
-        sibling->setLayoutParameter(relative(Align::PARENT_BOTTOM_LEFT, "base", "", Margin(100, 0, 0, 100)));
-        Widget* child = sizedWidget(10, 6);
-        child->setLayoutParameter(relative(c.align, "", "base", Margin(1, 2, 3, 4)));
-        container.node()->addChild(child); // before the sibling: waits one pass for it
-        container.node()->addChild(sibling);
-        RelativeLayoutManager::create()->doLayout(&container);
-        // The expected values all start from this corner, so the test stops if the sibling is
-        // elsewhere.
-        ASSERT_EQ(sibling->getPosition(), Vec2(100, 100));
-        EXPECT_EQ(child->getPosition(), c.expected) << "align " << static_cast<int>(c.align);
+        for (const Vec2& siblingAnchor : kAnchors)
+        {
+            for (const Vec2& childAnchor : kAnchors)
+            {
+                FakeContainer container(Size(300, 300));
+                Widget* sibling = anchoredWidget(40, 20, siblingAnchor);
+                // The left and bottom margins become the sibling's lower-left corner.
+                sibling->setLayoutParameter(
+                    relative(Align::PARENT_BOTTOM_LEFT, "base", "", Margin(100, 0, 0, 100)));
+                Widget* child = anchoredWidget(10, 6, childAnchor);
+                child->setLayoutParameter(relative(c.align, "", "base", Margin(1, 2, 3, 4)));
+                container.node()->addChild(child); // before the sibling: waits one pass for it
+                container.node()->addChild(sibling);
+                RelativeLayoutManager::create()->doLayout(&container);
+                // The expected values all start from this rectangle, so the test stops if the
+                // sibling is elsewhere.
+                ASSERT_TRUE(centredAt(sibling, Vec2(120, 110)));
+                EXPECT_TRUE(centredAt(child, c.expected))
+                    << "align " << static_cast<int>(c.align) << ", sibling anchor ("
+                    << siblingAnchor.x << ", " << siblingAnchor.y << ")";
+            }
+        }
     }
 }
 
